Deadlock detection can only be switched on by the host program, which has to write the switch in its own code before it sets up the library context. An installed program that hangs therefore has to be rebuilt before it can report a deadlock. Let the configuration ask for detection too: a non-zero key "csDetection" in section "debug" should turn it on when the context is set up. If the key is absent or 0, the host's choice stands. Detection turned on this way should go off again at tear-down, or when set-up fails, so that the next set-up follows the configuration of that time.

SetUp never touches the deadlock detection switch. It checks the fork handlers, clears FirstSynchro and goes straight to MakeCore, whose first step is ZoCritSect::Make("CS chain"). The library's factories read the switch behind ZoGetDeadLockDetectionEnabled when a section is made and never afterwards. The host therefore has to write 1 there before it calls ___ZoExtendedContext(1), and a program that does not do so runs with plain sections for its whole life.

That is awkward because detection is wanted most in an installation that is already hanging, where nobody wants to rebuild the host. The neighbouring diagnostic settings, such as "csStacks" and "csSleepTime", are already configuration keys in section "debug", but they only matter once detection is on. The switch itself is the missing piece, so a key "csDetection" in the same section fits what an operator already knows.

The moment of reading matters most. It has to happen before MakeCore, because a switch written later would miss the chain's section. I therefore apply the key in SetUp directly after FirstSynchro is cleared. From that point the effect is the same as if the host had written 1 just before the call. Reading the key inside the section factories would also work, but every new section would then depend on the configuration, and sections made before set-up would change their kind as well. Set-up is a single point, and one thread runs it while no other thread uses the library, so a plain bool is enough to remember what was done.

The key only adds to the host's choice. If the switch is already non-zero, ApplyConfiguredDetection returns without asking for the configuration, so a host that wants detection keeps it whatever the key says. If the switch is 0, the key decides: ReadValue has to return 0, which means the key is there, and the value has to be non-zero. A missing default configuration, a missing key and a key of 0 all leave the switch as it is. I considered letting a 0 in the configuration switch detection off against the host, but that would override an explicit decision in code, and nobody needs that in order to diagnose a hang.

Turning the switch on calls for turning it off again. If set-up left a 1 behind, the next set-up in the same process would take it for the host's choice and ignore a key that has since been set to 0. So isDetectionConfigured records that the 1 came from the configuration, and UndoConfiguredDetection writes 0 back only in that case. I call it at the end of DestroyCore, after the sections are gone. A failed MakeCore returns through DestroyCore, and tear-down ends there too, so one call covers both ways out.

Take a host that leaves the switch at 0 and a configuration with "csDetection" set to 1. Today SetUp ignores the key, the switch is still 0 when MakeCore runs, and "CS chain" is made as a plain section. With the change the switch is 1 before MakeCore, so "CS chain" and the sections that the program makes through Make afterwards are detecting ones, and after tear-down the switch reads 0. If the host has written 1 itself, the switch is 1 before, during and after the context, and the bool stays false.

Two limits remain. Sections that the program makes before set-up stay plain, exactly as they do when the host switches detection on late. A host that writes 1 while the context is up, on top of a 1 from the configuration, finds 0 after tear-down, because the two cannot be told apart. The documented place for the host's write is before set-up, so I accept that.

A test should set up with the key at 1 and the switch at 0, expect 1 while the context is up and 0 after tear-down, and then repeat with the key at 0 to show that nothing carries over. It should also check that a host's own 1 survives tear-down, that an absent key leaves 0, and that a set-up that fails for lack of memory puts the switch back to 0.

@@ -4,6 +4,11 @@
  * the chain's lock, csDLD and the TLS before anything else. Tear-down waits for ending threads and
  * then deletes the objects in reverse order. The default _Thread only records a status in its
  * owner, and CmdObj handles no command.
+ *
+ * Set-up reads one configuration key, in section "debug":
+ *     csDetection    non-zero: deadlock detection is switched on before the first section is made,
+ *                    and off again at the end of tear-down, if the host has not switched it on.
+ *                    Absent or 0: the host's switch stays as it is.
  */
 #include "_zothrd.h"
 
@@ -31,6 +36,33 @@
     object = nullptr;
 }
 
+// True while deadlock detection is on because the configuration, not the host, asked for it.
+bool isDetectionConfigured = false;
+
+// Whether the key "csDetection" is there and not 0.
+bool ConfigurationWantsDetection() {
+    ZoConfig* const configuration = ZoDefaultConfiguration();
+    if (configuration == nullptr) return false;
+    char const* const section[] = {"debug", nullptr};
+    int value = 0;
+    return configuration->ReadValue("csDetection", &value, section) == 0 && value != 0;
+}
+
+// Comes before the first section is made: a section reads the switch only then. What the host has
+// switched on stays the host's.
+void ApplyConfiguredDetection() {
+    if (*ZoGetDeadLockDetectionEnabled() != 0 || !ConfigurationWantsDetection()) return;
+    *ZoGetDeadLockDetectionEnabled() = 1;
+    isDetectionConfigured = true;
+}
+
+// Leaves the switch as the host had it, so the next set-up asks the configuration again.
+void UndoConfiguredDetection() {
+    if (!isDetectionConfigured) return;
+    *ZoGetDeadLockDetectionEnabled() = 0;
+    isDetectionConfigured = false;
+}
+
 // Makes the parts that every context needs: its locks, and the mark that it is set up.
 bool MakeCore() {
     fscs = ZoCritSect::Make("CS chain");
@@ -45,6 +77,8 @@
     suppress_chaining = 1;
     Destroy(csDLD);
     Destroy(fscs);
+    // Here for both ways out: a set-up that failed and a tear-down end with this function.
+    UndoConfiguredDetection();
 }
 
 // Set-up and tear-down take no lock: no other thread uses the library meanwhile.
@@ -53,6 +87,7 @@
         ZoSystemLog()->Printf(ZoLogError, "pthread_atfork failed : %d", error);
     }
     FirstSynchro = nullptr;
+    ApplyConfiguredDetection();
     // On failure the part that was made is undone and __defTLS stays null, so a later call tries
     // again.
     if (!MakeCore()) return DestroyCore();
